In the preview cells, a very long, thin picture that has to be scaled down can disappear completely, leaving a plain background as if no picture were set. Most pictures vanish in the same way once a cell is smaller than its margins. A picture that is set should leave a visible trace in its cell, however far it is scaled down, so that it is not mistaken for a missing one.

When the picture is larger than the room inside the margins, `paintEvent` calls `shown.scale` with `Qt::KeepAspectRatio`. `QSize` computes the shorter side in integers and drops the fraction, so a side that should be a fraction of a pixel becomes 0. `shown` then has no area, and painting the image into such a rectangle leaves nothing on the background. Nothing signals this failure: the cell looks exactly as it does for a null image, which the loop skips on purpose. The preview window passes both its frames and an empty `QImage` to `setImage`, so the user cannot tell the two cases apart.

Take a 1000x2 picture in a 64x64 cell. With `kMargin` at 12 the room is 40x40, and the present code scales the picture to 40x0. The existing floor of 1x1 does not help, because it applies to the room before scaling and not to the result. It even misses the case it was written for: a 20x20 cell has a room of -4x-4, which is raised to 1x1, and a 100x50 picture scaled into that comes out as 1x0. Only a picture at least as wide as it is high, but less than twice as wide, survives there.

I therefore keep the floor on the room, which `scale` needs to get a sensible target, and apply the same floor to the result. The 1000x2 picture is then drawn at 40x1 and the 100x50 one at 1x1. The proportions are slightly off in these cases, but a line that is a little too thick is more honest than an empty cell. The result cannot outgrow the floored room, since both of its sides are at least 1. Switching to `Qt::KeepAspectRatioByExpanding` would also avoid the zero, but it would let ordinary pictures run over the margins. Rounding up instead of down would change the size of many pictures that are drawn properly today.

The calculation now has two floors with different reasons, so I move it out of the painting loop into a small function, `shownSize`, next to the constants it uses. It takes the picture and cell sizes and needs nothing from the widget. Pictures that fit still return their own size, so the comparison of `shown` with `m_image.size()` after it keeps its meaning. A 100x50 picture in a 64x64 cell still gets 40x20, because the second floor does nothing when both sides are at least 1.

A test should set a 1000x2 picture in a plain colour that differs from the backgrounds, resize the widget to 128x192 so that each cell is 64x64, and check that the pixel at the centre of a cell is not the background colour. A 2x1000 picture covers the other direction, where the width is the side that drops to 0. A third case with 20x20 cells and a 100x50 picture pins down the cell that is smaller than its margins.

@@ -16,6 +16,21 @@
 constexpr int kRows = 3;
 constexpr int kMargin = 12;   // space around the picture inside its cell
 constexpr int kSmallest = 64; // a cell's least width and height
+
+// The size at which a picture is drawn in a cell: pixel for pixel where the cell holds it, else
+// scaled down to fit. A 100x50 picture in a 64x64 cell has 40x40 of room and is drawn at 40x20.
+QSize shownSize(const QSize& picture, const QSize& cell)
+{
+    const QSize room = cell - QSize(2 * kMargin, 2 * kMargin);
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // A cell under the two margins makes the room negative, hence the floor of 1x1.
+    const QSize least(1, 1);
+    // Scaling drops fractions of a pixel: 1000x2 in 40x40 of room comes out as 40x0, which would
+    // look like no picture at all. The same floor on the result keeps it visible, at 40x1.
+    return picture.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least);
+}
 
 } // namespace
 
@@ -82,14 +97,7 @@
         if (m_image.isNull()) {
             continue;
         }
-        // pixel for pixel where the cell holds it, else scaled down to fit
-        const QSize room = cell.size() - QSize(2 * kMargin, 2 * kMargin);
-        QSize shown = m_image.size();
-        if (shown.width() > room.width() || shown.height() > room.height()) {
-            // A 100x50 picture in a 64x64 cell has 40x40 of room and is drawn at 40x20. A cell
-            // under the two margins makes the room negative, hence the floor of 1x1.
-            shown.scale(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
-        }
+        const QSize shown = shownSize(m_image.size(), cell.size());
         QRect place(QPoint(0, 0), shown);
         place.moveCenter(cell.center());
         if (shown == m_image.size()) {
